The theme tests check named colours on a card at high contrast, but they say nothing about `Theme::namedText`, the variant meant for text. If it became too faint at normal contrast, or readable on a card but not on the window, no check here would notice. Cover each named colour as text, on the card and on the window, in the light and dark palettes at both contrast settings.

The named-colour loop in `measures()` goes through eleven `NamedColor` values and measures `Theme::named(c, p)` against a card. Its comment states the 4.5:1 requirement for high contrast only. That function gives the plain colour, which may fill a bar or a symbol. `Theme::namedText` is a separate function, and its header promises more: the colour is stepped until it reaches `kTextRatio` on the card, on the window and on a badge tinted with it. That promise is not limited to high contrast, so the normal palettes deserve the same floor.

I could add another entry to the table that `measures()` returns, but its ratio functions receive a single card colour, and the floor in the loop is a high-contrast one. Table entries are probably also expected to be at least as strong at high contrast as in the normal palette. `namedText` makes no such promise: it stops once the ratio is reached, so its result on a card could be somewhat lower in one mode than in the other. A separate test that states only the promised floor is more accurate.

The new test needs the same eleven colours. I move the list into `kNamedColors`, next to `measures()`, and let both loops read it, because a second copy could miss a colour that is added later. The order stays the same, and so do the labels and the 4.5 floor in the existing loop. The new failure message uses the same numeric label and adds the side, the contrast mode and the background, so that a failure points to one combination.

Two example results show what this catches. Suppose `namedText` returned `#777777` on a white card in the normal light palette. The ratio is about 4.48, and nothing in the present lines looks at it; the new check fails because 4.48 is below 4.5. Now suppose it returned `#767676` with a white card and a window of `#f0f0f0`. The card ratio is 4.54, the value already listed among the known pairs, and it passes. The window ratio is only about 3.99, so the new check fails there. This is why the window is measured separately and not assumed to follow from the card.

The mode has to match the palette, so each combination sets `HighContrast` before it builds the palette and keeps the guard alive while the colours are read. I compare against `Theme::kTextRatio`, since that is the constant the promise is written in, and I call `contrastRatio` directly because a text colour should be opaque and needs no blending. I leave the tinted badge out of the expectation: the header does not say which background the tint is laid over, and that still has to be checked before a test fixes it.

@@ -36,6 +36,10 @@
 // and not by its raw RGB.
 double on(const QColor& c, const QColor& card) { return Theme::contrastRatio(Theme::over(c, card), card); }
 
+constexpr NamedColor kNamedColors[] = {NamedColor::teal, NamedColor::green, NamedColor::yellow, NamedColor::orange,
+                                       NamedColor::red, NamedColor::pink, NamedColor::blue, NamedColor::purple,
+                                       NamedColor::indigo, NamedColor::brown, NamedColor::gray};
+
 std::vector<Measure> measures()
 {
     std::vector<Measure> m = {
@@ -55,9 +59,7 @@
     };
     // Each named colour is labelled by its numeric enum value, since no name table is used here,
     // and must reach 4.5:1 on a card at high contrast.
-    for (NamedColor c : {NamedColor::teal, NamedColor::green, NamedColor::yellow, NamedColor::orange, NamedColor::red,
-                         NamedColor::pink, NamedColor::blue, NamedColor::purple, NamedColor::indigo, NamedColor::brown,
-                         NamedColor::gray})
+    for (NamedColor c : kNamedColors)
         m.push_back({"named colour " + std::to_string(int(c)),
                      [c](const QPalette& p, const QColor& card) { return on(Theme::named(c, p), card); }, 4.5});
     return m;
@@ -105,3 +107,24 @@
         EXPECT_NEAR(Theme::contrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
     }
 }
+
+// A named colour used for text reads on the card and on the window, at normal contrast as well as
+// at high contrast.
+TEST(Theme, NamedTextReadsOnCardAndWindow)
+{
+    for (bool dark : {false, true}) {
+        for (bool high : {false, true}) {
+            HighContrast mode(high);
+            const QPalette p = dark ? Theme::darkPalette(high) : Theme::lightPalette(high);
+            const QColor card = Theme::cardBackground(p);
+            const QColor window = p.color(QPalette::Window);
+            for (NamedColor c : kNamedColors) {
+                const QColor text = Theme::namedText(c, p);
+                const std::string where = std::string(dark ? "dark, " : "light, ") + (high ? "high" : "normal")
+                    + " contrast, named colour " + std::to_string(int(c));
+                EXPECT_GE(Theme::contrastRatio(text, card), Theme::kTextRatio) << where << " on the card";
+                EXPECT_GE(Theme::contrastRatio(text, window), Theme::kTextRatio) << where << " on the window";
+            }
+        }
+    }
+}
